When the level catalogue check or the body parts bake reports a missing level scene or a misplaced manager, the message states the fault but not what probably caused it. A mistyped `level_name` reads the same as a level nobody has made, and a `LevelInstanceManager` or `LevelManager` one object too deep reads the same as an absent one. The message should go on to name the likely intended level, the object that really carries the component, or the `LevelManager` with no database set. Existing wording should stay as the opening, and sound content should gain no new problems.

The weakness is in three messages. Each one is correct, but each covers several different mistakes with the same words. Whoever reads the output has to open the scene or list the level folder to learn which mistake it was, although the code that writes the message already holds the data that would tell them.

The first is the missing scene. When `HasScene` answers no, the problem says there is no level instance scene with the composed name and stops. An entry spelled "Level_3" beside a scene called "level_3" gives exactly the same sentence as an entry for a level that was never built. The first needs one letter changed in the data set, while the second needs a whole scene or a deleted entry.

The second is the level scene with no manager on a top-level object. The check asks `FindOnRoot` for a `LevelInstanceManager`, and if none comes back it says no top-level object carries one. If a designer wraps the level in an extra parent object, the component is still in the file, one step down, and the message sounds as though it were gone.

The third is the container scene in the bake. One sentence, "no LevelManager with a BASELINE_BODY_PARTS_DATBASE on a top-level object", covers three faults: no `LevelManager` at all, one that sits deeper in the hierarchy, and one in the right place whose database is unset. The condition `!catalogue || !catalogue->BASELINE_BODY_PARTS_DATBASE` already separates the last fault from the other two, but the message discards that knowledge.

I keep each present sentence as the opening and append the cause when it can be found. Anything that searches for the current wording still matches, and where there is nothing useful to add the message is what it is today. Separate problems for the hints would be the alternative, but that would raise the number of faults for a single mistake. For the same reason the hints are computed inside the branches that already report, so content without these faults takes the same path as now.

For the level name I compare the entry with the names of the scenes in the level instance folder and take the one with the smallest edit distance, ignoring case. A check for case alone would be shorter, but it would miss swapped or dropped letters, which are just as easy to type. The allowed distance is the length of the entry's name divided by three, rounded down. That leaves two steps for a seven-letter name, which is what one swapped pair costs in this measure. A name of one or two letters gets a limit of zero, so it is matched by case alone.

Numbered names need an extra rule. "level_9" and "level_8" are one step apart, yet they are two different levels, and offering one for the other would be worse than silence. I therefore require the digits of both names to agree, read in order, before I measure any distance. A mistyped number then gets no hint, which I accept, because the code has no grounds for choosing between neighbouring numbers.

Some values show the effect. With a scene "level_3" in the folder and an entry "levle_3", the present message is: there is no level instance scene "Quillora/_Scenes/LEVEL_INSTANCES/levle_3". The new one continues with: did you mean "level_3"? The distance is 2 and the limit is 7 / 3 = 2, so it qualifies. For an entry "level_9" with "level_8" as its nearest neighbour, the digits "9" and "8" differ, so the message ends where it ends now. The suggestion is given without the folder, because that is the form that belongs in `level_name`.

For a misplaced component I add a search to `BuiltScene` that starts from the children of each top-level object and goes down. It passes true for `include_inactive`, since a component on a switched-off object is just as misplaced as one on an active object. Starting at the children keeps the meaning exact: whatever it finds is below the top level by construction. It returns the object that carries the component, and `Path` turns that into names from the top of the scene down, which a designer can follow. Take a level scene whose top object "wrapper" has a child "level_3" carrying the manager. Today's text is "no top-level object carries the LevelInstanceManager", and the new text adds that it sits on "wrapper/level_3", below the top level.

Widening `FindOnRoot` itself to look at children would be the wrong cure. The check exists because the manager is expected on the level's root object, and the next branch compares that root's name with the entry. Accepting a nested manager would turn a reported fault into a silent one. The deeper search is for wording alone and decides nothing.

The bake and the check share one small template for this ending, because the question is the same for both component types. In the bake I choose between two endings. If `catalogue` is set, the database must be what is missing, so the text names the object and says it has none set. Otherwise the shared helper supplies the location, or an empty string when the scene has no `LevelManager` below the top level either. The `container.ok` guard stays around all of it, so a container that failed to build still gets no message here.

Lifetimes need a little care, because the found object belongs to the built scene. The helpers return plain strings, made while `built` or `container` is still in scope, so nothing that is stored in `out.problems` points into freed objects. The name suggestion builds no scene at all, since it reads the list of scene names and nothing more. If two names are equally close, the first in that list wins, which keeps the output stable as long as the list's order is.

The cost is negligible. The distance uses a single row of numbers as long as the candidate name, and it runs just for entries whose scene is missing. The file needs a few more standard headers for the character functions, `std::min` and `std::string_view`. The new functions live in the unnamed namespace, so no other file is affected.

Tests should pin down both the endings and their absence. For names, I would cover a case difference, a swapped pair, a digit mismatch and a name with no near neighbour, where the message must equal today's. For the managers, I would cover a component on a child, a component on an inactive child, and a scene without one. The container needs one more case, with a `LevelManager` on a top-level object and no database. In each case the number of problems, the file and the pointer should be the same as now.

@@ -10,9 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "flow/level_index_data.h"
 #include "flow/level_instance_manager.h"
@@ -59,6 +63,17 @@
     }
     return nullptr;
   }
+  // The first object below the top level that carries a T, switched off or not; null when there is
+  // none. For telling a misplaced component from a missing one, never for using it.
+  template <class T>
+  const GameObject* FindBelowRoots() const {
+    for (GameObject* root : roots) {
+      for (GameObject* child : root->children()) {
+        if (T* t = child->GetComponentInChildren<T>(true)) return &t->gameObject();
+      }
+    }
+    return nullptr;
+  }
   // Compares addresses, so the component must come from this same built scene. Null means the
   // scene file has no entry of its own for it.
   const std::string* PlaceOf(const Component* component) const {
@@ -72,6 +87,67 @@
 // Searching backwards from position 0 can match only at the start, so a name with the folder
 // further in does not count.
 bool IsLevelInstanceScene(const std::string& scene) { return scene.rfind(kLevelInstanceSceneFolder, 0) == 0; }
+
+std::string FoldLevelName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+std::string LevelNameDigits(const std::string& name) {
+  std::string digits;
+  for (char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`. A swapped
+// pair counts as two.
+std::size_t LevelNameDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The existing level whose name is probably meant by `level_name`, or "" when none is near enough.
+// Case does not count, and a third of the characters may differ. The digits must agree: "level_8"
+// is another level than "level_9", not a misspelling of it.
+std::string ClosestLevelName(const Content& content, const std::string& level_name) {
+  const std::string wanted = FoldLevelName(level_name);
+  const std::string digits = LevelNameDigits(level_name);
+  std::string closest;
+  std::size_t best = wanted.size() / 3 + 1;
+  for (const std::string& scene : content.scene_names()) {
+    if (!IsLevelInstanceScene(scene)) continue;
+    const std::string candidate = scene.substr(std::string_view(kLevelInstanceSceneFolder).size());
+    if (LevelNameDigits(candidate) != digits) continue;
+    const std::size_t distance = LevelNameDistance(wanted, FoldLevelName(candidate));
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The end of a message about a component that no top-level object carries: the deeper object that
+// has it, or "" when there is none.
+template <class T>
+std::string MisplacedHint(const BuiltScene& built) {
+  const GameObject* holder = built.FindBelowRoots<T>();
+  if (!holder) return "";
+  return fmt::format(": it sits on \"{}\", below the top level", holder->Path());
+}
 
 // The fields `lumi bake` writes into a level instance's manager.
 struct RequiredBodyPartsRecord {
@@ -105,7 +181,10 @@
         continue;
       }
       if (!content.HasScene(scene)) {
-        out.problems.push_back({file, pointer, fmt::format("there is no level instance scene \"{}\"", scene)});
+        const std::string closest = ClosestLevelName(content, entry.level_name);
+        const std::string hint = closest.empty() ? "" : fmt::format(": did you mean \"{}\"?", closest);
+        out.problems.push_back(
+            {file, pointer, fmt::format("there is no level instance scene \"{}\"{}", scene, hint)});
         continue;
       }
       BuiltScene built(content, scene);
@@ -113,8 +192,9 @@
       // When the build failed `root` is still null, so neither branch adds a problem. The names
       // must match exactly: an entry "forest" with a root "Forest" is reported.
       if (built.ok && !built.FindOnRoot<LevelInstanceManager>(&root)) {
-        out.problems.push_back(
-            {content.ScenePath(scene), "/objects", "no top-level object carries the LevelInstanceManager"});
+        out.problems.push_back({content.ScenePath(scene), "/objects",
+                                "no top-level object carries the LevelInstanceManager" +
+                                    MisplacedHint<LevelInstanceManager>(built)});
       } else if (root && root->name() != entry.level_name) {
         out.problems.push_back({content.ScenePath(scene), "/objects",
                                 fmt::format("the level's root object is named \"{}\", not \"{}\": the level would "
@@ -138,8 +218,13 @@
   const LevelManager* catalogue = container.ok ? container.FindOnRoot<LevelManager>() : nullptr;
   if (!catalogue || !catalogue->BASELINE_BODY_PARTS_DATBASE) {
     if (container.ok) {
+      // The ending tells a LevelManager without a database from a misplaced one; with no
+      // LevelManager anywhere it is empty.
+      const std::string hint =
+          catalogue ? fmt::format(": the one on \"{}\" has none set", catalogue->gameObject().name())
+                    : MisplacedHint<LevelManager>(container);
       out.problems.push_back({content.ScenePath(kCatalogueContainer), "/objects",
-                              "no LevelManager with a BASELINE_BODY_PARTS_DATBASE on a top-level object"});
+                              "no LevelManager with a BASELINE_BODY_PARTS_DATBASE on a top-level object" + hint});
     }
     return;
   }
